Choosing builds on 32-bit x86 systems goes wrong in two ways. An i486 system is refused i386 builds, although i586 and i686 systems accept builds for older architectures. And when several fitting builds share the same OS version and environment, the architecture is ignored: an i686 system can end up with the i386 build although an i686 one is in the same list, depending only on the order. An i486 system should accept i386 builds, and among builds for the same version and environment the closest architecture should be chosen. Choices between different versions or environments should stay as they are.

I start with isArchCompatible, because it decides which builds are candidates at all. It accepts an equal architecture, then has one line for an i686 system and one for an i586 system. The i686 line takes i586, i486 and i386 builds, and the i586 line takes i486 and i386 builds. There is no line for i486, so an i486 system falls through to the final return false when the build is for i386. The pattern of the two existing lines is that a newer processor runs code for an older one, and the i486 case follows the same pattern. I read its absence as an oversight, even though the comment says that nothing else widens.

The second problem is in getBestBuild. Once a build passes fitsOpsys, the loop looks only at whether a choice exists yet and whether os_version and environment equal those of the system. The architecture plays no part after the filter. That is harmless when only an equal architecture fits, but the widening rule lets builds for up to four architectures through on an i686 system, and then list order decides between them.

An example with exact matches shows it. The system is version 7.9 on i686 with an empty environment, and the list holds a 7.9 build for i686 followed by a 7.9 build for i386, both also with an empty environment. Today the i686 build is taken first, and then the i386 build replaces it, because its version and environment are equal to the system's. The result is the i386 build, although the build made for this very architecture is in the list. With the new rule the i386 build is three steps away and the i686 build is zero steps away, so the i686 build stays.

The same happens without an exact match, only with the opposite order. On that 7.9 system, take two fitting 7.4 builds, i386 first and i686 second. Today the first one is kept, because the second is not an exact match and cannot replace it, so the result is again i386. With the new rule the two builds agree on version and environment, the second one is closer, and it replaces the first.

Both problems need the same piece of knowledge, which is the order of the 32-bit x86 architectures. I could add a third if line for i486 and write a separate ranking for the choice, but then the order would be stated twice and could drift apart. Instead I keep one array, x86_archs, from i686 down to i386, and one function, archDistance, that returns how many steps older the build's architecture is than the system's. It returns 0 for equal names and -1 when the build does not fit. isArchCompatible then only asks whether the distance is at least 0.

Inside archDistance the search for the build's architecture begins at the system's own entry. A build for a newer processor is therefore not found, and an i686 build on an i486 system still gives -1. If the system's architecture is not in the array, the second search covers an empty range and also gives -1. An x86_64 system therefore still takes only x86_64 builds, and two equal names outside the array still give 0 through the first comparison. For i686 and i586 systems the accepted set is the same as today.

For the choice itself I have to decide how much weight the architecture gets. The simplest rule would put the distance ahead of list order for all inexact matches, but I do not want that. Suppose the system is 7.9 under environment qx, and the list has a 7.4 build for i386 under qx and then a 7.9 build for i686 without an environment. Neither is exact, so today the first one wins. Ranking by distance alone would switch to a build for a different environment merely because its processor is closer, and nothing in this code supports that trade.

So the distance counts only when the candidate and the current choice have the same os_version and the same environment. In that situation nothing else that the choice looks at can separate them, and the closer architecture is simply the better build. When the versions or environments differ, the test is the existing one: an exact match replaces the choice and anything else does not. An exact i386 build therefore still beats an inexact i686 build, as it does now.

Ties need care too. When the two distances are equal, the function replaces falls through to the exact-match test. The last of several equally close exact matches still wins, and the first of several equally close inexact ones is still kept. The documented case of 7.4, 7.9 and 7.9 on a 7.9 system keeps giving the second 7.9 build when all three are for the same architecture.

A pairwise rule like this could in principle depend on the path taken through the list, so I check that. An inexact build can never replace an exact choice, because it differs from it in version or environment and then fails the exact test. Among inexact builds, the choice stays with the version and environment of the first fitting one and only moves to a closer architecture. Among exact builds, all share one version and environment, so the closest wins. The result is well defined.

Callers see the difference directly. Release::SelectBestBuild, the add-on handling in the build loader and the mirror source all take whatever getBestBuild returns, so on a 32-bit system they may now get another build of the same version and environment. Release::isBuildAvailable looks at the deprecated flag of the chosen build, so its answer can change along with the choice. The signatures stay the same. The header's description of getBestBuild speaks only of version and environment, so it should get a matching sentence in a follow-up.

Tests should pin that an i386 build fits an i486 system and that an i586 build does not. For the choice, I want the i686 and i386 pair in both orders, once with exact versions and once with 7.4 builds on a 7.9 system, always expecting i686. One more case should hold an exact i386 build next to an inexact i686 build and expect the exact one, and another should keep the mixed-environment list from above on its first build.

@@ -2,11 +2,13 @@
  * Describes one build and picks builds for the running system. fitsOpsys needs an exact vendor and
  * OS name and then applies a vendor-specific version rule and a widening rule for 32-bit x86
  * architectures. getBestBuild filters a BuildList through fitsOpsys, preferring an exact version
- * and environment match. findByConfigName looks a build up by the last path part of its config.
+ * and environment match and, between builds for the same version and environment, the architecture
+ * closest to the system's. findByConfigName looks a build up by the last path part of its config.
  */
 #include "catalog/build.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "catalog/release.h"
@@ -55,6 +57,38 @@
 // '.') is "7".
 std::string before(const std::string& text, char c) { return text.substr(0, text.find(c)); }
 
+// The 32-bit x86 architectures, newest first. A system runs the builds for its own entry and for
+// every entry after it.
+const char* const x86_archs[] = {"i686", "i586", "i486", "i386"};
+
+// How many steps older the build's architecture is than the system's: 0 when they are equal, -1
+// when the build does not fit. Example: an i386 build is 3 steps away from an i686 system, and an
+// i686 build does not fit an i386 system.
+int archDistance(const std::string& build_arch, const std::string& system_arch) {
+    if (build_arch == system_arch) return 0;
+    const auto last = std::end(x86_archs);
+    const auto system_entry = std::find(std::begin(x86_archs), last, system_arch);
+    // The search starts at the system's entry, so a newer architecture is not found. For a system
+    // outside the table the range is empty and nothing is found.
+    const auto build_entry = std::find(system_entry, last, build_arch);
+    if (build_entry == last) return -1;
+    return static_cast<int>(build_entry - system_entry);
+}
+
+// Whether `build` takes the place of `choice`, which comes earlier in the list. Both fit `os`.
+bool replaces(const Build& build, const Build& choice, const Opsys& os) {
+    // Builds for the same version and environment are told apart by their architecture first.
+    // Example: on an i686 system an i686 build wins over an i386 one, whichever comes first.
+    if (build.os_version == choice.os_version && build.environment == choice.environment) {
+        const int build_distance = archDistance(build.os_arch, os->arch);
+        const int choice_distance = archDistance(choice.os_arch, os->arch);
+        if (build_distance != choice_distance) return build_distance < choice_distance;
+    }
+    // Otherwise only an exact match replaces the choice, so the last of several equally close
+    // exact matches wins, and the first of several equally close inexact ones stays.
+    return build.os_version == os->version && build.environment == os->environment;
+}
+
 }  // namespace
 
 bool Build::isOsVersionCompatible(const std::string& version) const {
@@ -77,12 +111,9 @@
 }
 
 bool Build::isArchCompatible(const std::string& arch) const {
-    if (os_arch == arch) return true;
-    // An i686 system takes i586, i486 and i386 builds, and an i586 system takes i486 and i386
-    // builds. Nothing else widens, so an x86_64 system takes only an x86_64 build.
-    if (arch == "i686") return os_arch == "i586" || os_arch == "i486" || os_arch == "i386";
-    if (arch == "i586") return os_arch == "i486" || os_arch == "i386";
-    return false;
+    // A 32-bit x86 system also takes the builds for older 32-bit x86 architectures: an i486 system
+    // takes i386 builds. Nothing else widens, so an x86_64 system takes only an x86_64 build.
+    return archDistance(os_arch, arch) >= 0;
 }
 
 std::shared_ptr<Build> BuildList::getBestBuild(const Opsys& os) const {
@@ -93,13 +124,9 @@
             Log(3) << "DEBUG: " << static_cast<const void*>(build.get()) << " is not compatible\n";
             continue;
         }
-        // Each exact match replaces the current choice, so the last exact match wins over earlier
-        // ones. Example: for a 7.9 system, fitting builds 7.4, 7.9 and 7.9 in that order give the
-        // second 7.9 build.
-        if (!choice ||
-            (build->os_version == os->version && build->environment == os->environment)) {
-            choice = build;
-        }
+        // Example: for a 7.9 system, fitting builds 7.4, 7.9 and 7.9 in that order give the second
+        // 7.9 build, unless the first 7.9 build has the closer architecture.
+        if (!choice || replaces(*build, *choice, os)) choice = build;
     }
     return choice;
 }
